Some cases for the menu's numbered entries check only half of what they read. The start button count case compares the x of each button's position, and every y in its configuration is 0. The rating title case compares the low end of each range, so a wrong high end goes unnoticed. Compare both numbers of each start button's position and shadow, and both ends of each kept rating range. Also cover ranges with one number, with three numbers and with -1 at both ends, and several titles kept after a dropped one. The menu loader's behaviour stays as it is.

Start buttons and rating titles are both numbered entries: the loader builds a key or section name from an index and stores what it finds in a vector. The tests for them have to show that each record comes from its own index and that the whole value arrives. At the moment they show the first part fairly well and the second part only by half.

In StartButtonCount, the configuration gives section i the line pos=i,0, and the loop compares only pos.x with i+1. The y is not compared, and comparing it against this text would prove little, because 0 is also what a position probably has when nothing is read. In RatingTitlesNeedAUsableRange, the expected values are a vector called lows, and the loop compares only the x of each stored range. The numbers 10, 30, 2 and 8 stand in the configuration texts as high ends of kept ranges, but the test expects nothing of them.

That matters more for ratings than it may seem. ConfigFileMenu keeps the range as a point whose x is the lowest rating of the title and whose y is the first rating above it, so a wrong y gives players the wrong title just as a wrong x does. Titles and ranges are also two parallel vectors, so a dropped title has to take its whole range with it. Checking one half of the pair leaves part of that rule without a test here.

For the ranges, I replace lows with a vector of std::pair<int, int> and compare each stored point against first and second. A second vector called highs would also work, but it would be a third list to keep in step with the titles by hand, and a row could end up with lists of different lengths. A vector of FrPoint is the other candidate, but plain integer pairs keep the expected data independent of the type under test. The cost is one standard header, <utility>, which I include directly.

For the start buttons, I want numbers that identify themselves. Section n gets pos=n,100+n and shadow=200+n,300+n. With twelve sections the four number ranges do not overlap, so a wrong value in a failure message tells which section and which key it came from. I include the shadow because it is the other pair in a button section, and with it a mix-up between the two keys becomes visible. The comparison goes through ExpectPoint, which the file already has for points, with the count text as its label.

Take the first rating row as an example. Its text holds titlerange0=0,10 and titlerange2=20,30, with no range for title1. Under the present check, stored ranges of 0,0 and 20,0 pass, because only 0 and 20 are compared. Under the new check the same result fails, because the expected pairs are 0,10 and 20,30. For the start buttons, record 0 now comes from pos=1,0 and only the 1 is checked. With the new text, it has to hold 1,101 as its position and 201,301 as its shadow.

I also add three rating rows. The first has a -1 at both ends of one range, where the present rows have it at one end at a time. The second has a range of three numbers and a range of one number, followed by a good one. The configuration store documents that a pair without exactly one comma gives the default, and the existing row with oops shows that a malformed range drops its title, so both should be skipped. The third drops title1 and keeps title0, title2 and title3, whose bounds meet at 100 and 200. If the ranges after the gap slipped by one index, both halves would show it.

The order of the rows needs some care. The comment above the table says that the last row is the one without title2, where reading stops before title3. I therefore put the new rows before that row, so the sentence stays true. The comment on the start button sections says that pos carries the section number in x, which would no longer be the full story, so it has to describe the new scheme.

I leave some things alone on purpose. I do not add a range whose low end is above its high end, nor one with negative numbers other than -1, because I know of no documented rule for them and a test should not invent one. The counts and the expected record numbers in StartButtonCount stay as they are, including -3, which gives no records and so never enters the loop.

The size checks have to stay ahead of the loops as ASSERT_EQ, since both loops index the loaded vector by the expected length. What the result pins down is simple: the right records, in the right order, each with both numbers of its pairs. Only the tests change, so the loader needs no work, and any failure would point at a real fault in how a pair is read or stored.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tyvo::test;
@@ -449,16 +450,24 @@
     } cases[] = {{"2", 2, 2}, {"12", 10, 10}, {"10.9", 10, 10}, {"0", 0, 0}, {"-3", -3, 0}, {"many", 0, 0}};
     std::string sections;
     // Twelve sections exist, so for the count "12" it is the cap that keeps out the last two, not
-    // a lack of sections. Each pos carries its section number in x.
-    for (int i = 1; i <= 12; ++i)
-        sections += "[startbutton" + std::to_string(i) + "]\npos=" + std::to_string(i) + ",0\n";
+    // a lack of sections. Section n has pos=n,100+n and shadow=200+n,300+n, so each of the four
+    // numbers tells which section and which key it was read from.
+    for (int n = 1; n <= 12; ++n) {
+        sections += "[startbutton" + std::to_string(n) + "]\n";
+        sections += "pos=" + std::to_string(n) + "," + std::to_string(100 + n) + "\n";
+        sections += "shadow=" + std::to_string(200 + n) + "," + std::to_string(300 + n) + "\n";
+    }
     for (const Case& c : cases) {
         auto menu = Load(std::string("[background]\nnumstartbuttons=") + c.count + "\n" + sections);
         EXPECT_EQ(menu->numStartButtons, c.numStartButtons) << c.count;
         ASSERT_EQ(menu->startButtons.size(), c.records) << c.count;
-        // Record i comes from section i+1, so its x must be i+1; a shifted or skipped section
-        // would show here.
-        for (size_t i = 0; i < c.records; ++i) EXPECT_EQ(menu->startButtons[i]->pos.x, int(i) + 1) << c.count;
+        // Record i comes from section i+1; a shifted or skipped section would show here, and so
+        // would a pair with its halves swapped or one read from the other key.
+        for (size_t i = 0; i < c.records; ++i) {
+            const int n = int(i) + 1;
+            ExpectPoint(menu->startButtons[i]->pos, n, 100 + n, c.count);
+            ExpectPoint(menu->startButtons[i]->shadow, 200 + n, 300 + n, c.count);
+        }
     }
 }
 
@@ -600,24 +609,34 @@
     // Reading goes up from index 0 and ends at the first missing title: in the last row title2 is
     // absent, so title3 is never reached. A title without a range, with a range that is no point,
     // or with -1 at either end is skipped, and reading goes on. In the first row B is dropped and
-    // C kept, giving A and C.
+    // C kept, giving A and C. One number or three make no point either. A title that follows a
+    // dropped one must keep the range of its own index, so both ends of every kept range are
+    // compared: the low end as first, the high end as second.
     struct Case {
         const char* section;
         std::vector<std::string> titles;
-        std::vector<int> lows;
+        std::vector<std::pair<int, int>> ranges;
     } cases[] = {
-        {"title0=A\ntitlerange0=0,10\ntitle1=B\ntitle2=C\ntitlerange2=20,30\n", {"A", "C"}, {0, 20}},
+        {"title0=A\ntitlerange0=0,10\ntitle1=B\ntitle2=C\ntitlerange2=20,30\n", {"A", "C"}, {{0, 10}, {20, 30}}},
         {"title1=B\ntitlerange1=0,10\n", {}, {}},  // no title of index 0: nothing
-        {"title0=A\ntitlerange0=-1,10\ntitle1=B\ntitlerange1=5,-1\ntitle2=C\ntitlerange2=1,2\n", {"C"}, {1}},
-        {"title0=A\ntitlerange0=oops\ntitle1=B\ntitlerange1=7,8\ntitle3=D\ntitlerange3=9,9\n", {"B"}, {7}},
+        {"title0=A\ntitlerange0=-1,10\ntitle1=B\ntitlerange1=5,-1\ntitle2=C\ntitlerange2=1,2\n", {"C"}, {{1, 2}}},
+        {"title0=A\ntitlerange0=-1,-1\ntitle1=B\ntitlerange1=3,4\n", {"B"}, {{3, 4}}},
+        {"title0=A\ntitlerange0=1,2,3\ntitle1=B\ntitlerange1=4\ntitle2=C\ntitlerange2=5,6\n", {"C"}, {{5, 6}}},
+        // Bounds that meet, with a title dropped between them.
+        {"title0=A\ntitlerange0=0,100\ntitle1=B\ntitle2=C\ntitlerange2=100,200\n"
+         "title3=D\ntitlerange3=200,300\n",
+         {"A", "C", "D"},
+         {{0, 100}, {100, 200}, {200, 300}}},
+        {"title0=A\ntitlerange0=oops\ntitle1=B\ntitlerange1=7,8\ntitle3=D\ntitlerange3=9,9\n", {"B"}, {{7, 8}}},
     };
     for (const Case& c : cases) {
         auto menu = Load(std::string("[ratingTitles]\n") + c.section);
         EXPECT_EQ(menu->ratingTitles, c.titles) << c.section;
         // Sizes are compared first, because the loop below indexes the ranges by the expected
         // list.
-        ASSERT_EQ(menu->ratingTitleRanges.size(), c.lows.size()) << c.section;
-        for (size_t i = 0; i < c.lows.size(); ++i) EXPECT_EQ(menu->ratingTitleRanges[i].x, c.lows[i]) << c.section;
+        ASSERT_EQ(menu->ratingTitleRanges.size(), c.ranges.size()) << c.section;
+        for (size_t i = 0; i < c.ranges.size(); ++i)
+            ExpectPoint(menu->ratingTitleRanges[i], c.ranges[i].first, c.ranges[i].second, c.section);
     }
 }
 
